The monitor takes the number of stored station rows as the highest station number. When a contest stores stations 1, 2 and 4, station 4 gets no position, and the geometry uses a station 3 that the contest does not have, filled with whatever the previous board held there. A station stored twice adds a phantom station in the same way. The board should count and position exactly the stations that the contest stores. They take consecutive places from 1 in the order of their stored numbers, so with a gap the later stations move up. Gapless contests must load as before.

The station loop in ReadContest writes each row into the arrays at its own stored number, `k = size_t(i)`, and increments `l.nbrStc` once per accepted row. After the loop, `MntClcGeometry(l.stc, l.nbrStc)` receives that count and treats it as the highest station number. The comment beside the increment admits the assumption: the stored numbers are taken to run from 1 without gaps. Nothing in the loop checks that this holds, so the count and the highest number can differ without any message.

The assumption breaks in two ways. If a number is missing, the count is smaller than the highest number, so the last station lies beyond the range that the geometry visits, while the missing number lies inside it. If a number occurs twice, the second row overwrites the first but still increments the count, so the range extends one past the last real station. In both cases the geometry works on an index that no row of this contest has filled.

What such an index contains makes it worse. MntLodContest sets `l.stc = Stc` before reading, so that a station whose units are 0 can keep its earlier angles. An index that no row fills therefore still holds the values of the board before this load. On a first load those are the zeros of the fresh arrays, but after another contest they can be a complete station that belongs to that contest.

I take stations 1, 2 and 4 with `DstLnc` 300, 200 and 400 and a vertical angle of 0, on a first load. Today `nbrStc` becomes 3, index 4 receives the 400, and index 3 stays at zero. The geometry runs over 1 to 3, so `HrzDst[3]` comes out as 0 and the station with the 400 is never positioned. If the previous board had a third station with `DstLnc` 500, index 3 would contribute that foreign 500 instead.

The damage also reaches the real stations, because they form a ring. `DstNbr[1][1]` is the distance from station 1 back to station n, so in that example station 1 gets the distance to the phantom at index 3 as its left neighbour. Station 2 gets the same phantom as its right neighbour. Two of the three stored stations thus carry a wrong neighbour distance, and the third has no fresh geometry at all.

One obvious repair is to keep the stored numbers and set `nbrStc` to the highest one. That does position station 4, but it leaves index 3 inside the range with nothing stored for it. The geometry would have to skip it, and so would every reader of the arrays. `NbrStc` is documented as the stations of the monitored contest, and code that uses it most likely loops from 1 to that value. I do not want to give that code a new rule about holes.

Instead I let the stations move up, so that the first n indexes of the arrays hold the n stored stations in ascending order of their numbers. The count then really is the highest index in use, the geometry needs no change in its arithmetic, and the ring closes over stations that exist. For 1, 2 and 4 the new lines give `nbrStc` 3, with station 4 at index 3. `HrzDst[3]` is then 400, and `DstNbr[1][1]` measures the distance to that station.

This has a visible price: an index no longer always equals the stored number. A view that labels stations by their index would show station 4 as 3. I accept that, because today the same view would probably show a 3 that does not exist and omit the real station altogether. Whether any code of the monitor looks up other rows by the stored station number still has to be checked, since it would have to reckon with the shift when there is a gap.

To find the order, I read all rows into a `std::map` keyed by the stored number before anything goes into the arrays. The map sorts by number whatever order the recordset delivers, so the query can stay as it is without an ORDER BY clause. It also solves the repeated number: assigning to the same key replaces the earlier row, so the row read last still wins, as it does now, but the station counts once. With stored numbers 1, 2 and 2 the present lines give `nbrStc` 3, and the new ones give 2.

An ORDER BY together with a running index would be shorter, but it would place a repeated number twice unless the loop also remembered the previous number. The map expresses both rules in one structure. Its size is also bounded, because only numbers from 1 to `MaxStc` are accepted as keys, so the resulting count can never exceed the stations that the arrays can hold. The filter itself stays as it is, and a row numbered 0 or 100 is still passed over.

I split the work into a reading step and a placing step. The reading step only knows the recordset, and the placing step only knows the arrays. The count comes back from the placing step, so it cannot drift away from what was actually written. A database error during the read still leaves as an exception through ReadContest, and the `try` in MntLodContest around that call stays in place. Since everything still goes into the local Loaded, a failed read touches no more than before.

Copying `Stc` into `l.stc` stays, because the rule for units of 0 depends on it. The rule now has to be read by place: the angles kept are those that the same index held before. For a contest without gaps, the place and the stored number are the same, so nothing changes there. The comment on that line has to say this, and so do the comments on the axes and the ring, where "station 1" now means the station in the first place. If the lowest stored number is 2, that station fixes the axes.

Callers of MntLodContest pass a surface and a layout callback, and neither is affected. MntClcGeometry is also called directly by a test with a count of 1, and it keeps its signature and its results, since only comments change inside it. For stored numbers 1 to n, the map yields the same indexes, the same values and the same count as the present loop. A board that loads correctly today therefore loads identically.

A test should store stations 1, 2 and 4, load, and check that `NbrStc` is 3 and that `DstLnc[3]` holds the distance of station 4. It is worth running this after a contest with a different third station, because that is where leftover values would show. A second case should store one number twice and expect it to count once with the values of the later row. A third should store the rows in descending order without a gap and expect each station at its own number, which confirms that ordinary contests keep their numbering.

@@ -5,6 +5,10 @@
  * succeeds are the globals replaced and the layout callback run, so a load that stops halfway
  * leaves the old board intact. Failures are reported through TxtMsg, and database errors also
  * close the connection.
+ *
+ * The stations fill the places 1..NbrStc of the arrays in the order of their stored numbers. Where
+ * those run from 1 without gaps, place and number are the same; after a gap the later stations
+ * move up, so that no place within the count is without a station of the contest.
  */
 #include "MntLoad.h"
 
@@ -51,12 +55,68 @@
 struct Loaded {
     int index = 0;
     QString title;
-    int nbrStc = 0;
+    int nbrStc = 0;  // stations stored, and so the highest place used in stc
     StationArrays stc;
     LineStore rows;
     int nbrRec = 0;
     LineContext ctx;
 };
+
+// One stored station (kvr_stc) as it was read, before its place in the arrays is known.
+struct StationRow {
+    double hrzRct = 0, hrzPrc = 0;
+    double vtcRct = 0, vtcPrc = 0;
+    double lftStc = 0, rgtStc = 0;
+    double vtcLnc = 0, dstLnc = 0;
+};
+// The stations of a contest by their stored number, in ascending order.
+using StationRows = std::map<int, StationRow>;
+
+// Reads the stations of the contest that `key` names. A number stored twice is one station, with
+// the values of the row read last.
+StationRows ReadStations(db::Database& dbs, const db::Params& key) {
+    StationRows rows;
+    auto rs = dbs.OpenRecordset(
+        QStringLiteral("SELECT stc_index, hrz_rct, hrz_prc, vtc_rct, vtc_prc, lft_stc, "
+                       "rgt_stc, vtc_lnc, dst_lnc FROM kvr_stc WHERE cnt_index = ?"),
+        db::OpenMode::ReadOnly, key);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const double i = NumberOf(rs->Field(0));
+        // Not a station number. This also keeps the rows from outgrowing the arrays.
+        if (i < 1 || i > MaxStc) continue;
+        StationRow row;
+        row.hrzRct = NumberOf(rs->Field(1));
+        row.hrzPrc = NumberOf(rs->Field(2));
+        row.vtcRct = NumberOf(rs->Field(3));
+        row.vtcPrc = NumberOf(rs->Field(4));
+        row.lftStc = NumberOf(rs->Field(5));
+        row.rgtStc = NumberOf(rs->Field(6));
+        row.vtcLnc = NumberOf(rs->Field(7));
+        row.dstLnc = NumberOf(rs->Field(8));
+        rows[int(i)] = row;
+    }
+    return rows;
+}
+
+// Puts the stations into the places 1.. of the arrays and returns how many there are. Stations 1,
+// 2 and 4 take the places 1, 2 and 3. Only the stored values are written; the computed ones are
+// left to MntClcGeometry.
+int PlaceStations(const StationRows& rows, StationArrays& s) {
+    int n = 0;
+    for (const auto& entry : rows) {
+        const StationRow& row = entry.second;
+        const auto k = size_t(++n);
+        s.HrzRct[k] = row.hrzRct;
+        s.HrzPrc[k] = row.hrzPrc;
+        s.VtcRct[k] = row.vtcRct;
+        s.VtcPrc[k] = row.vtcPrc;
+        s.LftStc[k] = row.lftStc;
+        s.RgtStc[k] = row.rgtStc;
+        s.VtcLnc[k] = row.vtcLnc;
+        s.DstLnc[k] = row.dstLnc;
+    }
+    return n;
+}
 
 // Reads the contest `index`; false with TxtMsg set when it stops.
 bool ReadContest(db::Database& dbs, Loaded& l) {
@@ -77,30 +137,10 @@
         const QString category = TextOf(rs->Field(QStringLiteral("category")));
         if (!category.isEmpty()) l.title += QStringLiteral(" - ") + category;
     }
-    {
-        auto rs = dbs.OpenRecordset(
-            QStringLiteral("SELECT stc_index, hrz_rct, hrz_prc, vtc_rct, vtc_prc, lft_stc, "
-                           "rgt_stc, vtc_lnc, dst_lnc FROM kvr_stc WHERE cnt_index = ?"),
-            db::OpenMode::ReadOnly, key);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const double i = NumberOf(rs->Field(0));
-            if (i < 1 || i > MaxStc) continue;  // no station number of the arrays
-            const auto k = size_t(i);
-            StationArrays& s = l.stc;
-            s.HrzRct[k] = NumberOf(rs->Field(1));
-            s.HrzPrc[k] = NumberOf(rs->Field(2));
-            s.VtcRct[k] = NumberOf(rs->Field(3));
-            s.VtcPrc[k] = NumberOf(rs->Field(4));
-            s.LftStc[k] = NumberOf(rs->Field(5));
-            s.RgtStc[k] = NumberOf(rs->Field(6));
-            s.VtcLnc[k] = NumberOf(rs->Field(7));
-            s.DstLnc[k] = NumberOf(rs->Field(8));
-            // The count serves as the highest station number from here on, so the stored numbers
-            // are taken to run from 1 without gaps.
-            ++l.nbrStc;
-        }
-        MntClcGeometry(l.stc, l.nbrStc);
-    }
+    // The count serves as the highest place from here on. Each place up to it holds a station of
+    // this contest, so the geometry meets no values left over from the board before.
+    l.nbrStc = PlaceStations(ReadStations(dbs, key), l.stc);
+    MntClcGeometry(l.stc, l.nbrStc);
     // The flights of the whole contest in one reading, then matched to the competitors.
     std::map<int, CompetitorFlights> flights;
     {
@@ -235,8 +275,8 @@
         s.HrzDst[i] = int(ToInt16(s.DstLnc[i] * std::cos(-s.VtcLncRad[i])));
     }
     if (n >= 1) {
-        // Station 1 fixes the axes: it lies on the z axis, and the other azimuths are counted from
-        // it.
+        // The station in place 1, the one with the lowest stored number, fixes the axes: it lies
+        // on the z axis, and the other azimuths are counted from it.
         s.AzmStc[1] = 0;
         s.XxxStc[1] = 0;
         s.ZzzStc[1] = s.HrzDst[1];
@@ -256,8 +296,9 @@
         return ToInt32(std::sqrt(dx * dx + dy * dy + dz * dz));
     };
     // The stations form a ring: DstNbr[1] is the distance to the previous one and DstNbr[2] to the
-    // next, so station 1 looks back to n and station n on to 1. This needs all coordinates from
-    // the loops above.
+    // next, so place 1 looks back to n and place n on to 1. Neighbours are neighbouring places:
+    // where the stored numbers have a gap, the stations on both sides of it are neighbours. This
+    // needs all coordinates from the loops above.
     for (int i = 1; i <= n; ++i) {
         s.DstNbr[1][i] = dist(i, i == 1 ? n : i - 1);
         s.DstNbr[2][i] = dist(i, i == n ? 1 : i + 1);
@@ -309,7 +350,8 @@
 
     // A new contest starts from no leader; the same one keeps its leader when nobody is first.
     if (l.index == IdxCnt) l.ctx.leader = CurrentLeader();
-    l.stc = Stc;  // a station whose units are 0 keeps its earlier angles
+    // A station whose units are 0 keeps the angles that its place in the arrays held before.
+    l.stc = Stc;
     l.ctx.font = &font;
     try {
         if (!ReadContest(*ObjDbs, l)) return;
